The catalogue benchmark states its aims in its opening comment, under 0.1 s for building the tree and under 0.3 s for opening the window, but the program never compares its timings with them. It exits with 0 however slow the run was, so a script cannot notice a regression. Please add a command-line option, `--check-aims`, that says on stderr for each benchmark that ran whether it met its aim. The exit code should be 1 when an aim is missed or when no benchmark ran. Without the option, output and exit code stay as they are.

The two aims exist only as prose in the opening comment. `BM_BuildTree` and `BM_OpenWindow` run their loops, the library prints its table, and `main` ends in an unconditional `return 0`. Someone has to read the table, remember the two limits and compare them by eye. A script or a build job gets nothing to act on, because the exit code is the same for a fast run and a slow one.

Two example means show the gap. Suppose the tree takes 80 ms per iteration and the window takes 340 ms. At present the program prints its report and exits with 0, although 340 ms is over the window's 0.3 s. With `--check-aims` it will also print `BM_BuildTree: 80.00 ms, aim under 100 ms: met` and `BM_OpenWindow: 340.00 ms, aim under 300 ms: missed`, and it will exit with 1. If the window took 250 ms instead, both lines would end in `met` and the exit code would be 0.

The check needs the mean time per iteration after the run. The obvious source is a custom reporter derived from the library's console reporter, which sees every finished run. I decide against it, because passing my own display reporter replaces the one the library picks from its flags. A run with `--benchmark_format=json` would then lose its JSON, and I would have to rebuild that choice myself. The check should sit beside the normal report and leave it alone.

So each benchmark function measures itself with a `QElapsedTimer`, which fits a program that already uses Qt. The timer starts directly before the loop, after `catalogue()` has done its one-time build and, in `BM_BuildTree`, after the table is open. It is read directly after the loop, and the elapsed time is divided by `state.iterations()`. That is wall time over practically the same span the library times, so the mean should agree closely with the report's time column. The timer costs two clock readings per call of the function and nothing inside an iteration.

The library calls a benchmark function more than once while it looks for a suitable iteration count, and the first calls can be slow because caches are cold. Keeping the worst or the first mean would therefore judge warm-up calls that never reach the report. `recordMean` overwrites the earlier value, so the last call counts, and that is the call the library reports. With `--benchmark_repetitions` the same rule means that the last repetition is judged. I accept that, since the function cannot tell a repetition from a warm-up call.

Each limit lives in an `Aim` next to the benchmark's name and its measured mean. The limits are written in milliseconds, 100 and 300, because both benchmarks already report in `kMillisecond`. The comment says "under", so the comparison is a strict less-than, and a mean of exactly 300 ms counts as missed. The mean is a `std::optional`, so a benchmark that did not run stays distinguishable from one that ran very fast.

That distinction matters together with `--benchmark_filter`. If only `BM_BuildTree` is selected, `aimsMet` skips the window's aim and judges the tree alone, which is what someone filtering would expect. If the filter matches nothing, there is no measurement at all, and reporting success would be misleading: a mistyped filter in a script would pass forever. In that case `aimsMet` prints that no benchmark ran and returns false, so the exit code is 1.

The verdicts go to stderr. The library's report goes to stdout by default, and a script that asks for JSON or CSV there has to be able to parse it without extra lines mixed in. They are printed after `benchmark::Shutdown()`, so they also come after the finished report on a terminal.

The option is looked up through `application.arguments()` at the end of `main`. `benchmark::Initialize` takes only its own flags out of `argv`, and `QApplication` does the same with Qt's flags, so `--check-aims` survives both. I make it an option and not the standard behaviour because the aims depend on the machine and the build type. A developer profiling a debug build should not get a failing exit code without having asked for the comparison.

Without the option, `aimsMet` is not called, nothing new is printed and the last `return 0` is reached as before. The recording still happens in that case, but it only stores a number. The items counter, the units and the loop bodies stay untouched, so figures from earlier runs remain comparable. The opening comment needs a sentence about the option, since it is the only place in the program that explains how to run it.

I would not pin a verdict on real timings in an automatic test, because those vary with the machine. What can be checked reliably is the behaviour around them. A run with `--check-aims` and a filter that matches nothing must exit with 1, and the same filter without the option must exit with 0. A run filtered to `BM_BuildTree` must print exactly one verdict line on stderr, and its exit code must agree with the word at the end of that line.

@@ -1,6 +1,7 @@
 // The catalogue on a catalogue of 5,000 objects: building its tree from the table (aim under
 // 0.1 s) and opening the catalogue window on it (aim under 0.3 s). Run with
-// QT_QPA_PLATFORM=offscreen.
+// QT_QPA_PLATFORM=offscreen. With --check-aims the program also says on stderr whether each
+// benchmark that ran met its aim, and exits with 1 when one missed it or none ran.
 
 #include "catalog/catalogrecord.h"
 #include "catalog/catalogtree.h"
@@ -8,9 +9,13 @@
 #include "maker/myserver.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -59,11 +64,32 @@
     return dir;
 }
 
+// The aim of one benchmark and the mean wall time per iteration it is compared with.
+struct Aim
+{
+    const char *name;
+    double limitMs;                    // the mean has to stay under it
+    std::optional<double> meanMs = {}; // empty until the benchmark has run
+};
+
+Aim buildTreeAim{"BM_BuildTree", 100.0};
+Aim openWindowAim{"BM_OpenWindow", 300.0};
+
+// Called right after the timed loop, with a timer started right before it. The library calls a
+// benchmark repeatedly until it has found its iteration count and reports the last call, so
+// each call replaces the mean of the one before.
+void recordMean(Aim &aim, const QElapsedTimer &timer, const benchmark::State &state)
+{
+    aim.meanMs = double(timer.nsecsElapsed()) / 1e6 / double(state.iterations());
+}
+
 void BM_BuildTree(benchmark::State &state)
 {
     // Called for its side effect, so the one-time build runs outside the timed loop.
     catalogue();
     catalog::dbObjVerw table;
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         // TURBOEIN and TURBOAUS surround every build, so the timing includes them.
         table.TURBOEIN();
@@ -72,19 +98,43 @@
         benchmark::DoNotOptimize(items.size());
         state.counters["items"] = double(items.size());
     }
+    recordMean(buildTreeAim, timer, state);
 }
 BENCHMARK(BM_BuildTree)->Unit(benchmark::kMillisecond);
 
 void BM_OpenWindow(benchmark::State &state)
 {
     catalogue();
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         // The window is both built and destroyed inside each timed iteration.
         catalog::WDTAOBJVERW window(nullptr, {}, {}, nullptr, catalog::CatalogDialogs::standard());
         benchmark::DoNotOptimize(window.CURRENTTAB());
     }
+    recordMean(openWindowAim, timer, state);
 }
 BENCHMARK(BM_OpenWindow)->Unit(benchmark::kMillisecond);
+
+// Says for each benchmark that ran whether it met its aim; true when at least one ran and none
+// missed. Written to stderr, so that a JSON or CSV report on stdout stays readable for scripts.
+bool aimsMet()
+{
+    bool anyRan = false;
+    bool allMet = true;
+    for (const Aim &aim : {buildTreeAim, openWindowAim}) {
+        if (!aim.meanMs)
+            continue; // left out by --benchmark_filter
+        const bool met = *aim.meanMs < aim.limitMs;
+        std::fprintf(stderr, "%s: %.2f ms, aim under %.0f ms: %s\n", aim.name, *aim.meanMs, aim.limitMs,
+                     met ? "met" : "missed");
+        anyRan = true;
+        allMet = allMet && met;
+    }
+    if (!anyRan)
+        std::fprintf(stderr, "No benchmark ran, so no aim was checked.\n");
+    return anyRan && allMet;
+}
 
 } // namespace
 
@@ -96,5 +146,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // benchmark::Initialize takes only its own flags out of argv, so the option is still there.
+    if (application.arguments().contains(QString("--check-aims")) && !aimsMet())
+        return 1;
     return 0;
 }
